The upload tests switch API servers by writing the preference entry directly, which is not how the settings screen does it. Switch the way the application does, and cover an upload after a switch within one running process, where each server must get its own login.

The helper selectApiServer in the fixture says it does what the settings screen does, but it calls PrefManager::setApiServer and then reloads PrefDeviceInfo by hand. PrefManager documents setApiServer as a raw write for tests, and PrefManager::selectApiServer as the one way the settings screen changes the server. The second also drops the process's login when the server changes, and loads the new server's device credentials. The present helper therefore skips the step that matters when a person switches servers while the application keeps running.

I make the helper call PrefManager::selectApiServer and expect it to succeed, since it answers an error for an unusable URL and changes nothing then. The manual reload goes, and with it the include of PrefDeviceInfo.h, which served that call. I could keep the helper and clear the login with forgetProcessLogin after each switch, but that would imitate the effect under test instead of checking it. So the new test calls forgetProcessLogin once, at its start, to model a fresh process, and relies on the switch itself from there on.

Take an upload to serverA_ followed by a switch to serverB_. With the present helper, KeyServerTask::getAuthToken() still answers the token that serverA_ issued, because neither of the helper's two calls touches it. With the new helper it answers none, and the next upload registers a device at serverB_ and logs it in: one "device/create" and one "auth/device" there. After switching back to serverA_ and uploading again, serverA_ has still seen one "device/create" but two "auth/device" requests, because its stored credentials are reused while the login is new.

The test has to check that a token exists before the first switch, otherwise its absence afterwards would prove nothing. The request counts then pin down that each switch leads to exactly one fresh login. The existing test should keep its results: it probably clears the login itself around its switches, so dropping it once more makes no difference there.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 
-#include "data/prefs/PrefDeviceInfo.h"
 #include "data/prefs/PrefManager.h"
 #include "data/prefs/PrefValue.h"
 #include "data/DataTestSupport.h"
@@ -47,8 +46,7 @@
 
   // What the settings screen does when it selects another API server.
   static void selectApiServer(const std::string& url) {
-    PrefManager::setApiServer(url);
-    PrefDeviceInfo::sharedInstance()->reload();
+    EXPECT_TRUE(PrefManager::selectApiServer(url)) << url;
   }
 
   platform::ScopedTemporarySandbox box_;
@@ -94,5 +92,25 @@
   EXPECT_EQ(serverA_.requests("auth/device").back().deviceId, *deviceA);
 }
 
+TEST_F(PrefValueUploadTest, SwitchingServersWithinAProcessLogsInAfreshAtEach) {
+  const fvtest::Report success{TaskState::Finished, DetailedState::FinishedSuccess};
+  forgetProcessLogin();
+  selectApiServer(serverA_.apiBaseUrl());
+  ASSERT_EQ(upload(), success);
+  ASSERT_TRUE(KeyServerTask::getAuthToken());
+
+  // The switch itself drops the login that the former server gave.
+  selectApiServer(serverB_.apiBaseUrl());
+  EXPECT_FALSE(KeyServerTask::getAuthToken());
+  ASSERT_EQ(upload(), success);
+  EXPECT_EQ(serverB_.requests("device/create").size(), 1u);
+  EXPECT_EQ(serverB_.requests("auth/device").size(), 1u);
+
+  selectApiServer(serverA_.apiBaseUrl());
+  ASSERT_EQ(upload(), success);
+  EXPECT_EQ(serverA_.requests("device/create").size(), 1u);
+  EXPECT_EQ(serverA_.requests("auth/device").size(), 2u);
+}
+
 }  // namespace
 }  // namespace fv
